A file search accepts only one name ending, so finding pictures that end in ".jpg" or ".png" takes two searches, each with its own limit and order. Let the suffix hold several endings separated by "|", and return files matching any of them in one list.

The statement behind `SearchFiles` compares the end of each name with the whole of `?3`. It takes as many characters from the end of `item_name(1, item)` as `?3` has, lowers both sides and tests for equality. That allows exactly one ending per query. The SDK's `searchOCRContentFromDB` takes a suffix next to its text and limit, so someone who wants all pictures has to search once per ending and merge the results. The merge has to restore the name order and apply the limit again, because each query sorts and cuts only its own rows.

I want the splitting to happen inside the statement, so that ORDER BY and LIMIT apply to the combined result. A recursive `wanted` table can take one piece off the lowered `?3` at a time, and an EXISTS test then applies the same substr comparison to each piece. Splitting in C++ and running the statement once per ending would bring back the merging, and a file that matches two endings, such as ".gz" and ".tar.gz", would appear twice. With EXISTS it appears once. I choose "|" as the separator because it is unlikely to occur in a real file ending. The signature and the three bindings stay as they are.

Take the files "a.png", "b.txt" and "c.JPG", an empty text and the suffix ".jpg|.PNG". Today the last 9 characters of each name are compared with ".jpg|.png", so nothing matches. With the split, the pieces are ".jpg" and ".png", and the result is "a.png" followed by "c.JPG". The suffix ".JPG" alone yields the single piece ".jpg" and still finds only "c.JPG".

An empty suffix must keep skipping the test. Empty pieces, as in ".jpg|", need care: without a guard, an empty piece would equal the empty name of a file, so I exclude them. A suffix of just "|" therefore matches no file. The one change for existing input is that a suffix containing "|" is no longer taken literally, which the comment on `SearchFiles` should say. Tests should pin down the mixed-case pair above, a limit of 1 across two endings, a file that matches two endings, a trailing "|", and the single and empty suffixes.

@@ -88,11 +88,16 @@
       "SELECT item FROM dirs WHERE instr(lower(item_name(0, item)), lower(?1)) > 0"
       " ORDER BY item_name(0, item), dir_key LIMIT ?2");
   // A negative start makes substr count from the end: for the suffix ".JPG" it takes the last 4
-  // characters of "photo.jpg", and both sides are lowered before comparing. An empty suffix skips
-  // the test.
+  // characters of "photo.jpg", and both sides are lowered before comparing. |wanted| splits ?3 at
+  // each '|', one piece a step until |rest| is empty. An empty ?3 skips the test, while an empty
+  // piece is passed over, as it would match a file whose name is empty.
   search_files_ = kxsql::Prepare(db_, 
-      "SELECT item FROM files WHERE instr(lower(item_name(1, item)), lower(?1)) > 0"
-      " AND (length(?3) = 0 OR lower(substr(item_name(1, item), -length(?3))) = lower(?3))"
+      "WITH RECURSIVE wanted(suffix, rest) AS (SELECT '', lower(?3) || '|'"
+      " UNION ALL SELECT substr(rest, 1, instr(rest, '|') - 1), substr(rest, instr(rest, '|') + 1)"
+      " FROM wanted WHERE rest != '')"
+      " SELECT item FROM files WHERE instr(lower(item_name(1, item)), lower(?1)) > 0"
+      " AND (length(?3) = 0 OR EXISTS (SELECT 1 FROM wanted WHERE suffix != ''"
+      " AND lower(substr(item_name(1, item), -length(suffix))) = suffix))"
       " ORDER BY item_name(1, item), file_id LIMIT ?2");
   ok_ = check_ && add_pending_ && remove_pending_ && pending_ && below_ && has_dir_ && child_dirs_ && child_files_ &&
         dir_page_ && file_page_ && file_by_id_ && search_dirs_ && search_files_;
@@ -215,6 +220,9 @@
   return Items<cirrola::DirItem>(search_dirs_, out);
 }
 
+// |suffix| may hold several endings separated by '|', as in ".jpg|.png": a file matches when its
+// name ends with any of them, and |limit| counts the files of all endings together. The '|' itself
+// is never searched for.
 bool LocalStore::Index::SearchFiles(const std::string& text, const std::string& suffix, uint32_t limit,
                                     kxFileList* out) {
   BindText(search_files_, 1, text);
